The layered-image tests only show that each MIP level, part or page comes out like the same pixels processed on their own. A run that copies everything through untouched, adds an extra image or moves a data window would still pass, and a failed pixel read can look like a match. The tests should also show that colours really change, other channels keep their bits, and each image keeps its size, place, channel names and camera make, with none added. Odd and narrow MIP chains, unlike parts and pages, and an EXR with a depth channel need cases too.

The helper behind the layered tests writes one file with several images, runs the tool on it, and then holds each image against the same pixels graded in a file of their own. That comparison is relative: it shows that the layered path and the single-image path agree, but not that either of them does the right thing. I want the tests to pin down what happens to the images in absolute terms as well.

The clearest hole is the identity case. Suppose the tool wrote every EXR image through unchanged. The layered output would hold the input samples, the file graded alone would hold the same input samples, and the two would match. The test named EveryMipLevelIsGraded would pass with nothing graded. At least one colour sample has to differ between the layered input and the layered output for that name to be earned.

The second hole is structure. Looking up the images that were written proves that they exist in the output, but it never asks whether there is one more. It also says nothing about where a data window sits or which metadata belongs to which part, because samples alone do not carry that. A part shifted to the origin would still have the same floats in the same order.

The third hole is in ReadPixels. It returns an empty vector when the file does not open or the seek fails, but it ignores the result of read_image. The vector is zero-initialised, so for a 4 by 3 image with four channels a read that fails at once yields 48 zeros. If both files fail that way, memcmp compares 48 zeros with 48 zeros and reports equality. With the result checked, both calls return an empty vector, and the new sample comparison treats an empty vector as a failure.

For the structure I add ReadHeader, which returns a std::optional holding the ImageSpec of one image, or nothing when the seek fails. ExpectImagesKept then walks the subimages and levels that were written and goes one step past the end in both directions. With two parts of one level each it asks for (0,0), (0,1), (1,0), (1,1) and (2,0), and the output must have an image exactly where the input has one.

I compare presence against the input file instead of hard-coding that the probe past the end fails. Readers may differ in how they treat a level number for a format without MIP levels, and this test is not about that. Asking the same reader the same question of both files cancels any such quirk. For images that were written, the input must hold them, so the check cannot pass because both files lack something.

Where an image exists, I compare the data window, the display window and the channel names between input and output. The camera make is held against the header that the test supplied. I choose Make because the metadata test in this file already relies on it, so it is a field that the tool is expected to carry. I leave the sample type out: nothing here states a rule for it.

For the samples I add ChangedColours, which takes the number of channels and how many of the leading ones are colour. It compares bits, counts the colour samples that changed and fails on any other channel that did. The count is required to be positive per subimage and not per level, because the smallest MIP level is a single pixel with three colour samples, and demanding a change there would depend on which values that pixel happens to hold.

The grey and alpha test has the same logic written out by hand for two channels, so it can use the helper with one colour channel. No check is lost: every alpha sample must still be equal, now bit for bit, and at least one grey sample must still change. The size assertion before it stays as it is.

The same helper makes a depth case cheap. An EXR with channels R, G, B, A and Z must come out with those names, with changed colour, and with alpha and Z untouched. This is worth its own test because a five-channel image is where code that assumes three or four channels would probably go wrong.

The present MIP test uses only 16 by 8, where every halving is exact until the height runs out. I move the construction into MipChain, which halves with a shift, holds each side at 1 or more, and stops after the longer side reaches 1. For 16 by 8 it gives the same five levels with the same seeds. For 13 by 7 it gives 13 by 7, 6 by 3, 3 by 1 and 1 by 1, and for 3 by 10 it gives 3 by 10, 1 by 5, 1 by 2 and 1 by 1. The first rounds down on the way, and the second runs out of width before height.

For unlike parts I add a separate test and leave the existing one alone, since that one also pins the text "holds 2 images". The new test pairs an 8 by 6 image of three channels with a 4 by 3 image of four, each with its own Make. For TIFF they are two pages of different sizes. For EXR the parts of a file have to agree on the display window, so the small part is placed at (2, 1) inside an 8 by 6 one. The output tests treat TIFF as a format that cannot place a data window, so the offset belongs to the EXR run only.

One smaller matter is how a broken setup shows itself. A fatal assertion inside WriteLayered only leaves that function, and the caller carries on with a half-written file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there, so the first message in the log is the real cause. I wrap the new structural check in the same way, because comparing images graded alone adds little once the output lacks one.

The includes need two additions. std::optional requires its header, and std::max and std::fill are used in this file without algorithm being included directly, so I add that too. The new checks should hold for the tool as it is, since they restate what the file's tests and comments already expect of it. The one assumption I still want to confirm by running them is that every page of a TIFF carries its own Make through.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "tests/tools/cli_support.h"
 
@@ -71,7 +73,10 @@
   if (!input || !input->seek_subimage(subimage, level)) return {};
   const OIIO::ImageSpec& header = input->spec();
   std::vector<float> samples(header.image_pixels() * header.nchannels);
-  input->read_image(subimage, level, 0, header.nchannels, OIIO::TypeDesc::FLOAT, samples.data());
+  if (!input->read_image(subimage, level, 0, header.nchannels, OIIO::TypeDesc::FLOAT,
+                         samples.data())) {
+    return {};
+  }
   return samples;
 }
 
@@ -81,12 +86,80 @@
          std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The header of one image of a file, or nothing when the file holds no such image.
+std::optional<OIIO::ImageSpec> ReadHeader(const std::filesystem::path& path, int subimage,
+                                          int level) {
+  auto input = OIIO::ImageInput::open(path.string());
+  if (!input || !input->seek_subimage(subimage, level)) return std::nullopt;
+  return input->spec();
+}
+
+// How many colour samples differ between two reads of one image, colour being the first `colours`
+// of its `channels`. Every other channel must hold the same bits in both.
+std::size_t ChangedColours(const std::vector<float>& before, const std::vector<float>& after,
+                           std::size_t channels, std::size_t colours) {
+  if (before.empty() || before.size() != after.size()) {
+    ADD_FAILURE() << before.size() << " samples before, " << after.size() << " after";
+    return 0;
+  }
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool same = std::memcmp(&before[i], &after[i], sizeof(float)) == 0;
+    if (i % channels < colours) {
+      changed += !same;
+    } else {
+      EXPECT_TRUE(same) << "channel " << i % channels << " of pixel " << i / channels << ": "
+                        << before[i] << " became " << after[i];
+    }
+  }
+  return changed;
+}
+
+// The output holds the input's images and no others, each at its size and place with its channels
+// and its own metadata; colour is graded, the channels after the first three are not.
+void ExpectImagesKept(const std::filesystem::path& in, const std::filesystem::path& out,
+                      const std::vector<Levels>& subimages) {
+  // Both loops go one past the last image written, where the output must hold as little as the
+  // input does.
+  for (std::size_t s = 0; s <= subimages.size(); ++s) {
+    const std::size_t levels = s < subimages.size() ? subimages[s].size() : 0;
+    std::size_t changed = 0;
+    for (std::size_t m = 0; m <= levels; ++m) {
+      SCOPED_TRACE("subimage " + std::to_string(s) + " level " + std::to_string(m));
+      const auto before = ReadHeader(in, int(s), int(m));
+      const auto after = ReadHeader(out, int(s), int(m));
+      ASSERT_TRUE(before.has_value() || m == levels);
+      ASSERT_EQ(after.has_value(), before.has_value());
+      if (m == levels) continue;
+      EXPECT_EQ(after->x, before->x);
+      EXPECT_EQ(after->y, before->y);
+      EXPECT_EQ(after->width, before->width);
+      EXPECT_EQ(after->height, before->height);
+      EXPECT_EQ(after->full_x, before->full_x);
+      EXPECT_EQ(after->full_y, before->full_y);
+      EXPECT_EQ(after->full_width, before->full_width);
+      EXPECT_EQ(after->full_height, before->full_height);
+      EXPECT_EQ(after->channelnames, before->channelnames);
+      EXPECT_EQ(after->get_string_attribute("Make"),
+                subimages[s][0].header.get_string_attribute("Make"));
+      changed += ChangedColours(ReadPixels(in, int(s), int(m)), ReadPixels(out, int(s), int(m)),
+                                before->nchannels, 3);
+    }
+    // Counted over all levels, as the smallest has only one pixel.
+    if (levels > 0) {
+      EXPECT_GT(changed, 0u) << "subimage " << s << " was not graded";
+    }
+  }
+}
+
 // Each image of a layered file, graded inside it, equals the same pixels graded alone.
+// Everything else about the images stays as it was.
 void ExpectEachGradedAlone(const std::filesystem::path& folder, const std::string& extension,
                            const std::vector<Levels>& subimages) {
   const auto layered = folder / ("in" + extension);
-  WriteLayered(layered, subimages);
+  ASSERT_NO_FATAL_FAILURE(WriteLayered(layered, subimages));
   ASSERT_EQ(Apply(layered, folder / ("out" + extension)).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectImagesKept(layered, folder / ("out" + extension), subimages));
   for (std::size_t s = 0; s < subimages.size(); ++s) {
     for (std::size_t m = 0; m < subimages[s].size(); ++m) {
       // Names like "0-1" keep a file apart for each subimage and level in the same folder.
@@ -104,14 +177,26 @@
   }
 }
 
+// A whole RGBA MIP chain down to 1 by 1: each side is halved, rounded down and kept at 1 or more.
+Levels MipChain(int width, int height, OIIO::TypeDesc format) {
+  Levels levels;
+  for (int m = 0; (std::max(width, height) >> m) > 0; ++m) {
+    levels.push_back(
+        MakeTestImage(std::max(1, width >> m), std::max(1, height >> m), 4, format, m));
+  }
+  return levels;
+}
+
 TEST(Layers, EveryMipLevelIsGraded) {
-  Levels levels;
-  for (int m = 0; m < 5; ++m) {
-    // Five levels, widths 16, 8, 4, 2, 1 and heights 8, 4, 2, 1, 1; the max keeps the last height
-    // at 1 where 8 >> 4 would be 0.
-    levels.push_back(MakeTestImage(16 >> m, std::max(1, 8 >> m), 4, OIIO::TypeDesc::HALF, m));
-  }
-  ExpectEachGradedAlone(TestFolder("mip"), ".exr", {levels});
+  // Five levels, widths 16, 8, 4, 2, 1 and heights 8, 4, 2, 1, 1.
+  ExpectEachGradedAlone(TestFolder("mip"), ".exr", {MipChain(16, 8, OIIO::TypeDesc::HALF)});
+}
+
+TEST(Layers, MipLevelsOfOddAndNarrowImagesAreGraded) {
+  // 13x7, 6x3, 3x1, 1x1: sides that do not halve evenly.
+  ExpectEachGradedAlone(TestFolder("mip-odd"), ".exr", {MipChain(13, 7, OIIO::TypeDesc::FLOAT)});
+  // 3x10, 1x5, 1x2, 1x1: the width runs out before the height.
+  ExpectEachGradedAlone(TestFolder("mip-narrow"), ".exr", {MipChain(3, 10, OIIO::TypeDesc::HALF)});
 }
 
 TEST(Layers, EveryPartOrPageIsGradedAndAFormatOfOneImageIsRefused) {
@@ -128,6 +213,20 @@
     EXPECT_NE(run.err.find("holds 2 images"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
   }
+}
+
+TEST(Layers, UnlikePartsAndPagesKeepTheirOwnSizePlaceAndMetadata) {
+  TestImage large = MakeTestImage(8, 6, 3, OIIO::TypeDesc::FLOAT, 1);
+  large.header.attribute("Make", "Cam one");
+  TestImage small = MakeTestImage(4, 3, 4, OIIO::TypeDesc::FLOAT, 2);
+  small.header.attribute("Make", "Cam two");
+  ExpectEachGradedAlone(TestFolder("unlike-pages"), ".tif", {{large}, {small}});
+  // The parts of an EXR share one display window, so the small one is placed inside it.
+  small.header.x = 2;
+  small.header.y = 1;
+  small.header.full_width = 8;
+  small.header.full_height = 6;
+  ExpectEachGradedAlone(TestFolder("unlike-parts"), ".exr", {{large}, {small}});
 }
 
 // What a format cannot hold is refused before anything renders; what it can hold
@@ -224,14 +323,22 @@
   const TestImage in = ReadTestImage(folder / "in.tga");
   const TestImage out = ReadTestImage(folder / "out.tga");
   ASSERT_EQ(out.samples.size(), in.samples.size());
-  std::size_t graded = 0;
   // Samples alternate grey and alpha: every alpha must come through unchanged, while at least one
   // grey value must change.
-  for (std::size_t i = 0; i < in.samples.size(); i += 2) {
-    EXPECT_EQ(out.samples[i + 1], in.samples[i + 1]) << "alpha of pixel " << i / 2;
-    graded += out.samples[i] != in.samples[i];
-  }
-  EXPECT_GT(graded, 0u);
+  EXPECT_GT(ChangedColours(in.samples, out.samples, 2, 1), 0u);
+}
+
+TEST(Channels, AlphaAndDepthOfAnExrComeThroughUnchanged) {
+  const auto folder = TestFolder("depth");
+  TestImage image = MakeTestImage(6, 4, 5, OIIO::TypeDesc::HALF, 3);
+  image.header.channelnames = {"R", "G", "B", "A", "Z"};
+  WriteTestImage(folder / "in.exr", image);
+  ASSERT_EQ(Apply(folder / "in.exr", folder / "out.exr").exit_code, 0);
+  const TestImage in = ReadTestImage(folder / "in.exr");
+  const TestImage out = ReadTestImage(folder / "out.exr");
+  ASSERT_EQ(in.header.channelnames, image.header.channelnames);
+  ASSERT_EQ(out.header.channelnames, image.header.channelnames);
+  EXPECT_GT(ChangedColours(in.samples, out.samples, 5, 3), 0u);
 }
 
 TEST(Metadata, CameraExifGpsAndIptcSurviveInJpegAndExr) {
